The text reader treats a line with more than 64 fields as one that is not numbers, even when every field on it is a valid value. A board that prints a wide sensor matrix on one line therefore shows no trace, and its lines are counted with boot banners, which points the user at the wrong cause. Such lines should give the chosen column or label like shorter ones. If the choice is missing, the line should count as lacking it, and its shape should cover the whole line. Lines of up to 64 fields must behave as they do today.

`TextLineReader::Line` does three jobs in one body. It splits the line into fields, picks the chosen one, and describes the line when the choice is missing. The three jobs are joined by a local array, `Field fields[64]`, which the first loop fills and the two later loops read. The size of that array is the problem.

The condition before the store is `fieldCount == std::size(fields) || !ParseValue(...)`. It keeps the store within bounds, but it handles a full array and an unparsable field in the same way: `numbers` becomes false and the loop breaks. The line then ends up in `m_counts.other`, the counter for lines that are not numbers. A 65th field thus discards 64 values that were read correctly, even if the wanted one was the first of them.

Take a line of 70 fields, each `1`, separated by commas, with column 3 chosen. It is 139 characters long, so it is not an unusual length. Under the present lines the first 64 fields are stored, the 65th meets the full array, `other` goes up by one and `values` receives nothing. The line consists entirely of numbers and has a third column, so both the missing value and the counter are wrong.

The counter matters beyond bookkeeping. The capture code takes these counts and has a message saying that the lines have no chosen column and what they have instead. A wide line never reaches `withoutChoice`, so that explanation probably never appears for it. The user is more likely led to suspect the baud rate or the board's output.

The smallest remedy is a bigger array. Each field needs at least one character and a separator, so a line of 512 bytes, the reader's `kLongestLine`, holds at most 256 fields, and an array of that size would suffice. I do not want it, because `Line` takes any `length`, and the array would be correct only as long as its size follows a limit that is enforced elsewhere. It would also put several kilobytes on the stack for every line, although one value is wanted.

A `std::vector<Field>` removes the limit too, but a local one allocates for each line on a path that runs for every sample set. Reusing its storage would mean making it a member, and so changing the class declaration. Neither is worthwhile, since choosing a value needs no storage at all: whether a field is the chosen one depends only on its position or its label, and both are known when the field is read.

So I move the reading of one field into a helper, `NextField`, in the unnamed namespace, with `Field` next to it. It takes a position in the line, moves it behind the field it has read, and fills in the label and the value. It returns false both at the end of the line and at a field that is not a value. The `numbers` flag separates the two cases, so the caller can still tell a finished line from a refused one.

`Line` then makes one pass. It counts each field, tests it against the choice, and remembers the value of the first match in `value`, with `found` set. It must not stop at the match. Today `3,abc` gives nothing even when column 1 is wanted, because the whole line is parsed first, and this has to stay so. The value is therefore appended only after the loop has reached the end with `numbers` still true.

For the 70-field line, the new pass sets `found` when `fieldCount` is 3, carries on to 70, and then appends 1 and raises `m_counts.values`. With column 80 chosen, the same line raises `withoutChoice`, and the shape reads "70 columns". With column 70 chosen it gives the last field, which no line can deliver at present because column 70 lies beyond the array.

The label rules need care, because a label may stand apart from its value. In `pot: 512` the helper meets `pot:`, stores the label, finds nothing behind the colon and goes round its loop again for `512`. If that next word has a colon of its own, as in `a: b:1`, the line is refused as now. A label with nothing after it at the end of the line clears `numbers` inside the helper, so the separate `pendingLabel` test in `Line` is no longer needed. The label in `:5` is empty but its pointer is not null, so the field still counts as labelled.

Separators also keep their meaning. A run of them counts as one, so `1,,2` has two fields. A blank line yields no word and no label, so `numbers` stays true and `fieldCount` stays 0, and the test after the loop still sends it to `other`. For equal labels the first must win, which is why the value is taken only while `found` is false.

The list of labels is the one part that needs the fields a second time. I read the line again from `text` in that branch instead of collecting labels during the first pass. Only a line that lacks the chosen label pays for the second reading, and it is known by then to parse completely. For `a:1 b: 2` with label `c` chosen, the first pass counts two fields without a match, and the second builds "labels a, b", exactly as today.

One consequence should be stated openly. A wide line without labels, read while a label is chosen, now gives one "(none)" for every field, so 100 fields give 100 of them, where the present array allows at most 64 entries. The text remains bounded by the length of the line, and it describes the line truthfully. I leave the wording alone, because shortening it would also alter what narrower lines report.

Tests should feed a line of 65 fields and check that column 1 and column 65 both arrive, that `values` rises and that `other` does not. A wide line with one bad field at the end should still give nothing and count as `other`, and one without the chosen column should report its full number of columns. The label cases, `pot: 512`, `a: b:1`, a trailing `pot:` and a repeated label, deserve checks as well, since the code that reads them is rewritten.

@@ -25,6 +25,50 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A value with or without a label ("pot:512"; also "pot: 512"). The label is a pointer into the
+// line being read, and null when there is none.
+struct Field
+{
+    const char* label;
+    std::size_t labelLength;
+    double value;
+};
+
+// Reads the next field from `at` on and moves `at` behind it. False at the end of the line, and
+// also at a field that is not a value; only then is `numbers` cleared. Fields are handed out one
+// by one and not stored, so a line may have as many as fit in its length.
+bool NextField(const char*& at, const char* end, Field& field, bool& numbers)
+{
+    field = Field{nullptr, 0, 0.0};
+    for (;;) {
+        // A run of separators counts as one, so "1, 2" has two fields, and so has "1,,2": an empty
+        // column does not hold a place.
+        const char* word = std::find_if_not(at, end, IsSeparator);
+        at = std::find_if(word, end, IsSeparator);
+        if (word == at) {
+            // The line ends here, which is wrong only for a label still waiting for its value.
+            numbers = field.label == nullptr;
+            return false;
+        }
+        const char* colon = std::find(word, at, ':');
+        if (colon != at) {
+            // A label still waiting for its value cannot be followed by another one: "a: b:1" is
+            // refused.
+            if (field.label) {
+                numbers = false;
+                return false;
+            }
+            field.label = word;
+            field.labelLength = static_cast<std::size_t>(colon - word);
+            word = colon + 1;
+            if (word == at)
+                continue; // "pot:" with its value in the next word
+        }
+        numbers = ParseValue(word, static_cast<std::size_t>(at - word), field.value);
+        return numbers;
+    }
 }
 
 int HexDigit(char c)
@@ -132,92 +176,51 @@
     }
 }
 
-// All fields are parsed before one is chosen, so "3,abc" gives nothing even when column 1 is
-// wanted. The labels are pointers into `text` and hold only during this call.
+// The line is read to its end before a value is given out, so "3,abc" gives nothing even when
+// column 1 is wanted.
 void TextLineReader::Line(const char* text, std::size_t length, std::vector<double>& values)
 {
-    // Fields, each a value with or without a label ("pot:512"; also "pot: 512").
-    struct Field
-    {
-        const char* label;
-        std::size_t labelLength;
-        double value;
-    };
-    Field fields[64];
+    const char* at = text;
+    const char* const end = text + length;
+    Field field{};
     std::size_t fieldCount = 0;
-    const char* pendingLabel = nullptr; // "pot:" with its value in the next field
-    std::size_t pendingLength = 0;
     bool numbers = true;
-    for (std::size_t i = 0; i < length && numbers;) {
-        // A run of separators counts as one, so "1, 2" has two fields, and so has "1,,2": an empty
-        // column does not hold a place.
-        while (i < length && IsSeparator(text[i]))
-            ++i;
-        if (i == length)
-            break;
-        const std::size_t start = i;
-        while (i < length && !IsSeparator(text[i]))
-            ++i;
-        const char* field = text + start;
-        std::size_t fieldLength = i - start;
-        const char* label = pendingLabel;
-        std::size_t labelLength = pendingLength;
-        pendingLabel = nullptr;
-        if (const void* colon = std::memchr(field, ':', fieldLength)) {
-            // A label still waiting for its value cannot be followed by another one: "a: b:1" is
-            // refused.
-            if (label) {
-                numbers = false;
-                break;
-            }
-            label = field;
-            // The length is measured before `field` moves on. For "pot:512" the label is 3 long,
-            // `field` advances by 4, and 3 characters remain for the value.
-            labelLength = static_cast<const char*>(colon) - field;
-            field += labelLength + 1;
-            fieldLength -= labelLength + 1;
-            if (fieldLength == 0) {
-                pendingLabel = label;
-                pendingLength = labelLength;
-                continue;
-            }
-        }
-        double value = 0.0;
-        // The test for a full array comes first and keeps the store below within bounds; a 65th
-        // field turns the whole line into one that is not numbers.
-        if (fieldCount == std::size(fields) || !ParseValue(field, fieldLength, value)) {
-            numbers = false;
-            break;
-        }
-        fields[fieldCount++] = Field{label, labelLength, value};
-    }
-    // A label left without a value at the end of the line, and a blank line, are counted here too.
-    if (!numbers || pendingLabel || fieldCount == 0) {
-        ++m_counts.other;
-        return;
-    }
-    for (std::size_t f = 0; f < fieldCount; ++f) {
+    bool found = false;
+    double value = 0.0; // the chosen one, once found
+    while (NextField(at, end, field, numbers)) {
+        ++fieldCount;
         // Columns count from 1 and include labelled fields: column 2 of "a:1 b:2" is 2. When
         // choosing by label, fields without one are passed over, and the first of several equal
         // labels wins.
-        const bool chosen = m_choice.column > 0 ? f + 1 == m_choice.column
-                                                : fields[f].label && SameLabel(m_choice.label, fields[f].label,
-                                                                               fields[f].labelLength);
-        if (chosen) {
-            values.push_back(fields[f].value);
-            ++m_counts.values;
-            return;
-        }
+        const bool chosen = m_choice.column > 0
+                                ? fieldCount == m_choice.column
+                                : field.label && SameLabel(m_choice.label, field.label, field.labelLength);
+        if (chosen && !found) {
+            found = true;
+            value = field.value;
+        }
+    }
+    // A label left without a value at the end of the line, and a blank line, are counted here too.
+    if (!numbers || fieldCount == 0) {
+        ++m_counts.other;
+        return;
+    }
+    if (found) {
+        values.push_back(value);
+        ++m_counts.values;
+        return;
     }
     ++m_counts.withoutChoice;
     if (m_choice.column > 0) {
         m_lastShape = std::to_string(fieldCount) + (fieldCount == 1 ? " column" : " columns");
     } else {
         m_lastShape = "labels ";
-        for (std::size_t f = 0; f < fieldCount; ++f) {
+        // The fields were not kept, so the line, known by now to be all numbers, is read again.
+        at = text;
+        for (std::size_t f = 0; NextField(at, end, field, numbers); ++f) {
             if (f > 0)
                 m_lastShape += ", ";
-            m_lastShape += fields[f].label ? std::string(fields[f].label, fields[f].labelLength) : "(none)";
+            m_lastShape += field.label ? std::string(field.label, field.labelLength) : "(none)";
         }
     }
 }
